When the browser refuses to store a file the game has just replaced, such as settings.dat, the page prints that it is not kept and then forgets about it. Unless the game happens to save again, the player's change is gone on the next visit, even if the refusal was only momentary.

A refused file should be offered to the browser's storage again during the same visit, at growing intervals, promptly when the player switches away from the page, and a last time when the game ends. Standard error should say when such a file is kept after all, and when it still is not at the end.

The observer `keep` hears the target of each `FileReplace` that succeeded. It copies the file into the kept folder with `copyWhole`, calls `storeKeptFolder`, and prints "is not kept for the next visit" if either step returns false. That is the end of the matter: nothing records that the file still has to reach the browser's storage, so no later code can do anything about it.

This matters because the two places differ in how long they last. The kept folder is only the page's view of IndexedDB, and a file copied there without a successful `FS.syncfs(false, ...)` disappears with the page. The app directory is new on every visit. After a refused store, the newest settings.dat therefore exists only in memory, and the next visit starts from the version stored before it, or from the preloaded one.

Today the file can still be rescued by accident. `FS.syncfs` works on the whole folder, so a later successful store for another file probably carries the refused one along as well. That depends on the game replacing something again, and a player who changes one setting and then plays on may never cause it. What is missing is a record of the files that are still owed to the storage, and a moment at which to try again.

I keep that record as a map from the file's path to a small state with two flags. `copied` says that the kept folder has the newest state of the file, so that only the store is left to do. `refused` says that the message about the file not being kept has been printed. The two failures need to be told apart: a failed copy has to read the app directory again, while a failed store only needs another `storeKeptFolder` call.

One function, `storeOwed`, then does the work for every caller. It copies what is not copied yet, stores the folder if at least one owed file is in it, and drops the files that arrived. `keep` becomes a matter of marking its file as owed and calling `storeOwed`. When the first try succeeds, `keep` copies and stores before it returns and prints nothing, exactly as it does now. When it fails, the present message is printed with its present text.

The natural place for later tries is `DeviceIdle`. It runs when the game finds its queue empty, and it already gives the thread to the page with `emscripten_sleep`, so suspending there for `storeKeptFolder` introduces no new kind of wait. I considered `PollHost`, but that runs on every pump of events, including those where input is waiting, and a pause belongs where the game has nothing to handle. A timer on the JavaScript side is worse, because it could start `FS.syncfs` while a store asked for by `keep` is still running.

A retry does hold the game until the browser answers, just as a save does today. That is acceptable only if retries are rare, so they have to be spaced out. The first comes 2000 ms after the refusal, the wait doubles with each further refusal, and it stops growing at 120000 ms. A momentary refusal is repaired quickly, and a browser whose storage is full is asked once every two minutes. The times come from `emscripten_get_now`, which returns a double, so there is no wraparound to handle, and the retry clock takes no reading through the recorder.

Take settings.dat replaced at 100000 ms while the browser refuses, and ignore the time the calls themselves take. Under the present lines `storeKeptFolder` returns 0, the message appears, and the file is never offered again on its own account. Under the new lines the same message appears, the file stays in `owed` with `copied` true, and `retryAt` becomes 102000. The first idle moment from then on calls `storeKeptFolder` again. If that is refused too, `retryAt` becomes 106000. If it succeeds, the file leaves the map, the log says that it is kept after all, and the wait goes back to 2000 ms.

Two moments should not wait for the interval. A player who switches to another tab may never come back, so the first idle moment that finds `document.hidden` newly true tries at once. I compare with the previous answer in `pageHidden`, because otherwise a page in the background would try on every idle wake. The page is asked only while something is owed, so in the ordinary case the extra cost of `DeviceIdle` is one check for an empty map.

The other moment is the end of the game. `LeaveHost` tells the page that the game has ended, and the page then offers to start again, which probably discards this page's memory. A last try therefore has to come before `Module.zelvoEnded` is called. If it fails, a line for each file still owed says so, since the earlier message may be far back in the log by then. This makes `LeaveHost` suspend when something is owed. It runs from the device's stop after `SDL_Quit`, and it still has to be checked that each route there is one on which the program may suspend; it is probably so, since the program already sleeps this way from deep inside the game.

`copyWhole` needs a small correction for this to be sound. At present a copy that fails may leave its ".new" file behind. In the kept folder that does little harm while a failed copy also skips the store. Once several files can be owed together, one file's failed copy may be followed by a store on behalf of another, and the leftover would go into the browser's storage and take up room there. Removing the temporary file on failure avoids that, and the function's result is the same as before.

Some combinations need care. If the game replaces a file that is already owed, `keep` resets only `copied`, so the newer contents are copied, while `refused` stays set and the later success is still announced. If two files are owed and only one can be copied, the store still runs for that one and the other stays in the map. When the storage was never mounted, `keeping` is false, `keep` returns before it touches the map, and neither `DeviceIdle` nor `LeaveHost` tries anything.

Two open pages share the same storage, so a late retry can overwrite what the other page has stored in the meantime. That is already the nature of the present scheme, where the last store wins, but a retry widens the window to as long as the file stays owed. I accept this, because the alternative is to lose this page's change for certain, and merging settings is not something this layer can do.

A test in a browser should replace `FS.syncfs` with a version that reports an error a chosen number of times. With one failure, it should see the present message once, a second store about two seconds later, and then the line saying the file is kept after all. With permanent failure it should see the interval grow and stop at two minutes, one prompt try when the page becomes hidden, and one last try before `Module.zelvoEnded` runs. With no failure, each replaced file should cause exactly one store and print nothing.

@@ -2,9 +2,12 @@
 #include <emscripten.h>
 #include <emscripten/heap.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "platform/common/device.h"
@@ -26,11 +29,27 @@
 constexpr const char* kKeptFolder = "/zelvo-kept";
 bool keeping = false;  // the kept folder is mounted and was read
 
+// A file the game has replaced in the app directory that the browser's storage does not hold yet.
+struct Owed {
+  bool copied = false;   // the kept folder has its newest state: only storing the folder is left
+  bool refused = false;  // it was reported as not kept
+};
+std::map<fs::path, Owed> owed;  // by the file's path in the app directory
+
 // The page gets the thread back for this long whenever the game finds no input waiting: one frame
 // of the game's 0.01 s pacing, so a waiting game wakes a hundred times a second and no more (a
 // shorter wait wakes it every 4 ms, the browser's shortest repeated timer, to do nothing), and a
 // frame still starts as soon as its time has come.
 constexpr uint32_t kIdleMs = 10;
+
+// Owed files are offered to the browser again after the first wait, and after every further refusal
+// twice as long later, up to the longest wait: a passing refusal is mended soon, and a browser with
+// no room left is not asked all the time (the game stands still while it answers).
+constexpr double kFirstRetryMs = 2000;
+constexpr double kLongestRetryMs = 120000;
+double retryMs = kFirstRetryMs;  // the wait after the next refusal
+double retryAt = 0;              // emscripten_get_now() from which owed files are tried again
+bool pageHidden = false;         // the page was hidden when last asked
 
 // Mount the browser's storage on folder and read what it holds. 0 when the browser refuses
 // (no IndexedDB in this window, say): the game then runs without kept files.
@@ -49,7 +68,8 @@
   }));
 });
 
-// Write the kept folder back to the browser's storage; returns once it is there.
+// Write the kept folder back to the browser's storage; returns once it is there, or 0 when the
+// browser refuses. The folder keeps its files then, and a later call can store them.
 EM_ASYNC_JS(int, storeKeptFolder, (), {
   return await new Promise(resolve => FS.syncfs(false, error => {
     if (error) console.warn("zelvo: cannot write the browser's storage: " + error);
@@ -57,22 +77,70 @@
   }));
 });
 
+// 1 while the player looks at another tab or has put the browser away.
+EM_JS(int, pageIsHidden, (), {
+  return document.hidden ? 1 : 0;
+});
+
 // Copy a file in one step as far as a later reader can tell: to a temporary name, then renamed.
+// A copy that fails takes its temporary file away, so that it is not stored with the other files.
 bool copyWhole(const fs::path& from, const fs::path& to) {
   std::error_code error;
   fs::path temporary = to;
   temporary += ".new";
-  if (!fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error)) return false;
-  fs::rename(temporary, to, error);
-  return !error;
-}
-
-// A file the game has just replaced in the app directory goes to the browser's storage too.
+  bool whole = fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error);
+  if (whole) {
+    fs::rename(temporary, to, error);
+    whole = !error;
+  }
+  if (!whole) fs::remove(temporary, error);
+  return whole;
+}
+
+// Bring the owed files to the browser's storage; those that arrive are owed no longer. False while
+// any is left, and the time of the next try is set then.
+bool storeOwed() {
+  bool anyCopied = false;
+  for (auto& [file, state] : owed) {
+    if (!state.copied) state.copied = copyWhole(file, fs::path(kKeptFolder) / file.filename());
+    anyCopied = anyCopied || state.copied;
+  }
+  if (anyCopied && storeKeptFolder()) {
+    for (const auto& [file, state] : owed) {
+      if (state.copied && state.refused)
+        std::fprintf(stderr, "zelvo: %s is kept for the next visit after all\n", file.filename().c_str());
+    }
+    std::erase_if(owed, [](const auto& entry) { return entry.second.copied; });
+  }
+  if (owed.empty()) {
+    retryMs = kFirstRetryMs;
+    return true;
+  }
+  retryAt = emscripten_get_now() + retryMs;
+  retryMs = std::min(retryMs * 2, kLongestRetryMs);
+  return false;
+}
+
+// Try owed files again when their time has come, and at once when the page goes out of sight: the
+// player may not come back to it.
+void retryOwed() {
+  if (owed.empty()) return;
+  const bool wasHidden = pageHidden;
+  pageHidden = pageIsHidden() != 0;
+  if ((pageHidden && !wasHidden) || emscripten_get_now() >= retryAt) storeOwed();
+}
+
+// A file the game has just replaced in the app directory goes to the browser's storage too; one
+// that is refused stays owed and is tried again later.
 void keep(const std::string& target) {
   const fs::path file(target);
   if (!keeping || file.parent_path() != fs::path(device.options.appDirectory)) return;
-  if (!copyWhole(file, fs::path(kKeptFolder) / file.filename()) || !storeKeptFolder())
-    std::fprintf(stderr, "zelvo: %s is not kept for the next visit\n", file.filename().c_str());
+  owed[file].copied = false;  // what an earlier try copied is out of date
+  storeOwed();
+  const auto left = owed.find(file);
+  if (left == owed.end()) return;
+  left->second.refused = true;
+  std::fprintf(stderr, "zelvo: %s is not kept for the next visit\n", file.filename().c_str());
 }
 
 // Put the files kept from earlier visits back in the app directory, where the game reads them.
@@ -139,9 +207,13 @@
   return fs::exists(ogg, error) ? ogg.string() : path;
 }
 
-// The game has ended: the page offers to start again.
+// The game has ended: files still owed get their last try, then the page offers to start again.
 void LeaveHost() {
   watchingControllers = false;  // SDL_Quit forgot the watch
+  if (!owed.empty() && !storeOwed()) {
+    for (const auto& [file, state] : owed)
+      std::fprintf(stderr, "zelvo: %s is still not kept at the end\n", file.filename().c_str());
+  }
   EM_ASM({
     if (Module.zelvoEnded) Module.zelvoEnded();
   });
@@ -162,9 +234,12 @@
   RecSleep(ms, [](uint32_t wait) { emscripten_sleep(wait); });
 }
 
-// The queue is empty: the page runs until the next look at the queue.
+// The queue is empty: a good moment for files the browser refused before; then the page runs until
+// the next look at the queue.
 void DeviceIdle() {
-  if (device.videoStarted) emscripten_sleep(desktop::kIdleMs);
+  if (!device.videoStarted) return;
+  desktop::retryOwed();
+  emscripten_sleep(desktop::kIdleMs);
 }
 
 // Every page is a copy of its own; they share only the kept files.
